The code that reads a job's spooler status is harder to follow than it needs to be. A failed read is reported through a bool and two output parameters, although the error is already the thread's last error. GetSpoolJobStatus mixes the remembered status, the locked read and the trace record in nested blocks, with a compound condition that checks the port's printer handle again to pick the error. Simplify this so that a read has one result and the port's read stands apart from the tracing. Returned status words, last errors and trace text must stay as they are.

ReadJobStatus has three ways of saying one thing. It returns a bool, it writes the status word through a pointer, and it writes the failing call's error through a second pointer. That error is simply GetLastError() copied at the moment of failure, and the copying is written out twice, once after the sizing call and once after the real call. Both callers must then declare a pair of zeroed variables before they can ask for one DWORD.

The awkwardness grows in GetSpoolJobStatus. An inner block exists only to bound the monitor lock, and inside it sit the check of the remembered status, the read, the error report and the update of the remembered status. The condition that guards the read joins a missing PrinterHandle with a failed ReadJobStatus, so the next line has to test PrinterHandle again to decide between ERROR_INVALID_HANDLE and the read's own error. Nothing here is wrong in its result, but the two failures are merged only to be separated one line later.

I let ReadJobStatus return std::optional<DWORD> and leave the failure where GetJobW already put it, in the thread's last error. An empty result means that the last error tells why, which is the convention the spooler functions follow themselves. The function then has two early returns of std::nullopt and one return of job.Status, and no output parameters.

The obvious alternative is to return the error code, with 0 for success, and keep one output parameter for the status. I reject it because of the first condition in ReadJobStatus. If GetJobW succeeds with a null buffer, the function treats that as a failure and takes whatever GetLastError() holds, which may be 0. Today that is still a failure, because the bool says so. With an error code as the result, the same case would look like a success with an unset status. The optional keeps success and error number independent, so this odd case stays a failure.

An optional also keeps a status word of 0 apart from no status at all. A job with no status bits set is a valid read, and the port's remembered status is updated for it. If ReadJobStatus returned a plain DWORD with 0 for failure, that job could not be distinguished from a failed read, and the remembered status would either be lost or be stored for a read that never worked.

JobStatusByName needs some care, because it closes its printer handle before it returns. ClosePrinter may change the last error, so relying on the thread's value after printer.reset() would be unsafe. I therefore take the error into a local variable straight after the read, as 0 when there is a status and GetLastError() otherwise. The existing SetLastError(error) after the reset then does what it does today, including setting 0 when the read worked but none of the wanted bits are present.

Two inputs show that the results hold. Suppose GetJobCancelStatus asks about a job whose status is 0x14, printing and deleting. The present lines fill status with 0x14, find the deleting bit in the wanted mask and return 0x14; the new lines do the same through *status. Now suppose the job no longer exists and GetJobW fails with ERROR_INVALID_PARAMETER, which is 87. Today error becomes 87 and the result is gone, here JOB_STATUS_DELETING, which is 4. With the new lines the optional is empty, error is 87 from GetLastError(), and the result is again 4. If gone were 0, both versions would return 0 with 87 as the last error.

For the port's own job I move the locked part into a helper, ReadPortJobStatus, beside the other readers in the unnamed namespace. The lock then lasts for the helper's whole body, so the extra block disappears, and the remembered status, the missing handle and the read each get their own return. It first returns the remembered status when the handle is there, the stamp is not 0 and both stamp and job match. Otherwise it clears the remembered stamp, reports ERROR_INVALID_HANDLE for a missing handle, and finally reads. GetSpoolJobStatus is left with the choice for continuous sending, one call, and the trace record.

The order inside that helper matters. The change stamp is still taken before the read, so a job that changes while it is being read leaves an older stamp behind and is read again next time. The remembered stamp is still cleared before both the missing handle and the read, so a failure never leaves an earlier status looking valid. With a stamp of 7, job 12 and a remembered status of 0x10, both versions return 0x10 without calling GetJobW. With a stamp of 0, both always ask the spooler.

On a failure the helper returns 0, and GetSpoolJobStatus no longer leaves early but goes on to the trace condition. Since 0 holds none of the paused, deleting or restart bits, no record is written and 0 is returned, as before. The trace still runs after the monitor lock is released, which I want to keep, because TrcOut probably writes to a file. Callers in the engines test single bits of this word, such as JOB_STATUS_RESTART and JOB_STATUS_DELETING, so the whole word has to come back unmasked, and it does.

A test should pin down the outcomes that this rearrangement could disturb. For a port, these are a missing handle giving 0 with ERROR_INVALID_HANDLE, a failed read giving 0 with the spooler's error, and a repeated query under an unchanged stamp giving the same word. For a query by printer name, these are a vanished job giving gone, and an existing job without the wanted bits giving 0 with a last error of 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "mon-lib/jobctl/jobctl.h"
@@ -18,22 +19,17 @@
 namespace {
 
 // The level-1 information of a job through an open printer handle: its
-// status word in *status. False with the failing call's error.
-bool ReadJobStatus(HANDLE printer, DWORD jobId, DWORD* status, DWORD* error) {
+// status word. Empty on a failure, which the last error then tells.
+std::optional<DWORD> ReadJobStatus(HANDLE printer, DWORD jobId) {
   DWORD needed = 0;
-  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    *error = GetLastError();
-    return false;
-  }
+  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
   std::vector<BYTE> buf(std::max<DWORD>(needed, sizeof(JOB_INFO_1W)));
-  if (!GetJobW(printer, jobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
-    *error = GetLastError();
-    return false;
-  }
+  if (!GetJobW(printer, jobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed))
+    return std::nullopt;
   JOB_INFO_1W job;
   std::memcpy(&job, buf.data(), sizeof job);
-  *status = job.Status;
-  return true;
+  return job.Status;
 }
 
 // The job's status word through a printer handle of its own, masked to
@@ -42,15 +38,36 @@
   if (!printerName) return 0;
   SpoolPrinter printer;
   if (!printer.Open(printerName)) return 0;
-  DWORD status = 0, error = 0;
+  const std::optional<DWORD> status = ReadJobStatus(printer.get(), jobId);
+  const DWORD error = status ? 0 : GetLastError();
   DWORD result = 0;
-  if (ReadJobStatus(printer.get(), jobId, &status, &error))
-    result = (status & wanted) ? status : 0;
+  if (status)
+    result = (*status & wanted) ? *status : 0;
   else if (error == ERROR_INVALID_PARAMETER)
     result = gone;
   printer.reset();
   if (result == 0) SetLastError(error);
   return result;
+}
+
+// The status word of the port's own job through the port's printer handle;
+// 0 with the last error when it cannot be read.
+DWORD ReadPortJobStatus(PortInfo* port) {
+  std::lock_guard lock(MonitorLock());
+  // The spooler in this process tells when any job changed: until then the
+  // status read last is the job's status.
+  const std::uint64_t stamp = ktr::spooler::JobChangeStamp();
+  auto& known = port->SpoolStatus;
+  if (port->PrinterHandle && stamp != 0 && known.Stamp == stamp && known.JobId == port->JobId)
+    return known.Status;
+  known.Stamp = 0;
+  if (!port->PrinterHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const std::optional<DWORD> status = ReadJobStatus(port->PrinterHandle.get(), port->JobId);
+  if (status) known = {stamp, port->JobId, *status};
+  return status.value_or(0);
 }
 
 }  // namespace
@@ -71,24 +88,7 @@
     const ContJobEntry* cur = port->JobCont ? port->JobCont->Cur : nullptr;
     return cur ? GetJobCancelStatus(cur->PrinterName, cur->JobId) : 0;
   }
-  DWORD status = 0, error = 0;
-  {
-    std::lock_guard lock(MonitorLock());
-    // The spooler in this process tells when any job changed: until then the
-    // status read last is the job's status.
-    const std::uint64_t stamp = ktr::spooler::JobChangeStamp();
-    auto& known = port->SpoolStatus;
-    if (stamp != 0 && known.Stamp == stamp && known.JobId == port->JobId && port->PrinterHandle) {
-      status = known.Status;
-    } else {
-      known.Stamp = 0;
-      if (!port->PrinterHandle || !ReadJobStatus(port->PrinterHandle.get(), port->JobId, &status, &error)) {
-        SetLastError(port->PrinterHandle ? error : ERROR_INVALID_HANDLE);
-        return 0;
-      }
-      known = {stamp, port->JobId, status};
-    }
-  }
+  const DWORD status = ReadPortJobStatus(port);
   if (status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_RESTART)) {
     char text[40];
     std::snprintf(text, sizeof text, "JobStatus is 0x%08X", status);
